The receive thread's trouble reports can't be relied on. When reading line errors and reading input both keep failing with different messages, the two reports alternate and go to the user interface on every pass. A failure that returns after the device has worked again for a while isn't reported a second time. A report still queued when the port is reopened is shown as if it concerned the new opening. A hung-up device also gets no pause between passes. Please make lasting troubles show once per kind, recurring ones show again, outdated ones disappear, and hang-ups stay cheap.

The receive thread decides whether a problem is worth telling with a single string, lastReport. The post lambda compares the new text with it, stores the new text when it differs, and calls postReport. That works when exactly one thing is wrong. The text is shared by three independent steps of a pass, though: takeLineErrors, readAvailable and waitForInput.

The trouble starts when two of those steps fail together. The code deliberately goes on to the read after takeLineErrors fails, so one pass can post two texts. Say takeLineErrors keeps returning "A" and readAvailable keeps returning "B". In the first pass "A" differs from the empty string and is posted, then "B" differs from "A" and is posted. In the second pass "A" differs from "B", so it is posted again, and so is "B". Three passes give six reports, and it continues for as long as the device stays broken. A removed adapter probably fails in this way, so this is not an exotic case.

The opposite fault is in the same string. lastReport is cleared only where the thread notices a new session. If a read fails with "B", then succeeds for a long time, and then fails with "B" again, the second failure equals lastReport and is never posted, unless some other text came in between. The user is told about the first interruption and not about the second, even though the line had recovered.

Both faults come from remembering too little about where a text came from and whether that step has worked since. I therefore want one record per step: line errors, read and wait. Each record holds the last text told and a count of consecutive successes. A failure is news if its text differs from the one held for its own step. With the example above, the first pass posts "A" and "B", and the second and third passes post nothing, so six reports become two.

A set of all texts told in the session would also stop the alternation, and it would be shorter. It would make the second fault worse, however, because a text would then stay silent until the next open even if others came in between. It would also grow if a driver put changing details into its messages. Three fixed records stay small and have a natural place for the notion of recovery.

Recovery needs some care. If a single success wiped the record, a read that fails on every second pass would be reported on every second pass, which is the same flood in another form. So a step has to work ten times in a row before its trouble counts as over. A failure sets the count back to zero. After nine successes, the same text is still silent; after ten, it is told again. Ten is a judgement and not a measured value, so it belongs in a named constant.

What counts as a success has to be decided for each step. For line errors and the read it is simply status.ok(). For the wait, Input and Timeout both mean that the device answered normally. Interrupted says nothing about the device's health, because it only means that somebody ended the wait. It should leave the record alone, so Timeout and Interrupted can no longer share one case, although both still set emptyWakeups to zero.

The hang-up case has a second weakness. Failed calls restOutsideDevice and continues, but HungUp only resets emptyWakeups, posts its text and breaks out of the switch. A hung-up device probably makes waitForInput return immediately each time, and the read may well succeed with no characters. The thread would then run pass after pass without ever sleeping. Since HungUp zeroes emptyWakeups, a count of fruitless wake-ups cannot build up from it either.

The remedy is to rest after a hang-up as well. I take the period from former.nextPassWithinMs() and not from serial_settings::PassInterval. The hang-up can arrive while characters already received are waiting in the former, and the former should know best how soon it needs another pass. That is also the limit I expect the wait itself to work with, so a hang-up then costs about as much as an idle line. The device is still looked at again after the rest, so a line that comes back is picked up.

The last problem is in postReport. It hands a functor to m_toUi, and that functor checks only that the line still exists before it calls reportText. If the user switches ports while the functor is queued, the old device's hang-up message is delivered after the new port is open, and it reads as if the new port had failed. The fix is to take m_session when the report is posted and to compare it on the user-interface side, dropping the report if a newer open has happened.

That check needs m_mutex, because m_session is shared between the threads. In postReport the lock must be released before m_toUi is called, since a dispatcher may run the functor directly. Inside the functor, m_mutex is taken while the anchor's mutex is held, and it is released before reportText, so a report handler is not called with m_mutex locked. I should check that no code takes the two mutexes in the reverse order.

There are limits to this that I accept. A plain close without a new open should not drop anything, because the message still describes the port the user last had; comparing sessions gives that, provided that only an open advances m_session. If closing gives up on a stuck thread and a new port is opened before the old call finally fails, the report is posted under the new session and is still delivered. Closing that gap would mean passing the session into postReport, and its declaration stays as it is. Within a single step, two texts that keep alternating are each news, just as they are today.

A few things have to stay put. The texts for the hang-up and for a failed wait do not change, and a failed read still clears m_readRequest, rests and continues. An empty message as the first failure of a step is still not posted, because it equals the empty text in a fresh record. A new session still starts with a clean slate, so a new device with the same fault is reported.

Tests can pin this down with a scripted device. Line errors and reads that both fail over several passes should give exactly two reports. A read that fails, works ten times and fails with the same text should give two, and with nine successes only one. A device that always returns HungUp should give one report and only a modest number of waits over a short period. Finally, a report held back in the dispatcher's queue should vanish if the port is reopened before the queue runs, and should arrive if the port is only closed.

@@ -4,11 +4,61 @@
 #include "ports/serial_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+/// The steps of a receive pass that can fail, each with troubles of its own.
+enum class TroubleSource : std::size_t { LineErrors, Read, Wait };
+constexpr std::size_t TroubleSourceCount = 3;
+
+/// So many successes in a row end a trouble. One is not enough: a step that
+/// fails every other pass would be told about every other pass.
+constexpr int SuccessesToRecover = 10;
+
+struct ToldTrouble {
+    std::string text; // empty: nothing told
+    int successes = 0; // in a row, since the last failure
+};
+
+/// What the receive thread has told about the open device, kept apart for each
+/// source: failures that last side by side are told once each, not in turns.
+class TroubleRecord {
+public:
+    /// Notes a failure. True if it is news: another text than the last one told
+    /// for this source, or the same one after the source had recovered.
+    bool failed(TroubleSource source, const std::string& text) {
+        ToldTrouble& told = m_told[static_cast<std::size_t>(source)];
+        told.successes = 0;
+        if (text == told.text)
+            return false;
+        told.text = text;
+        return true;
+    }
+
+    /// Notes a success; enough of them in a row and the trouble is over.
+    void worked(TroubleSource source) {
+        ToldTrouble& told = m_told[static_cast<std::size_t>(source)];
+        if (told.text.empty())
+            return;
+        if (++told.successes >= SuccessesToRecover)
+            told = ToldTrouble{};
+    }
+
+    /// A new device: whatever it fails with is news.
+    void forget() { m_told.fill(ToldTrouble{}); }
+
+private:
+    std::array<ToldTrouble, TroubleSourceCount> m_told;
+};
+
+} // namespace
 
 /// Outlives the line inside queued functors; `line` is cleared when the line
 /// is destroyed, so a late functor finds nothing to touch.
@@ -178,17 +228,24 @@
     ClusterFormer former(m_ticks);
     std::uint64_t session = 0;
     std::uint64_t seenClears = m_clearCount.load();
-    std::string lastReport;
+    TroubleRecord troubles;
     std::string received;
     // Wake-ups that said "input" but brought none: a driver that keeps
     // saying so must not make the thread spin.
     int emptyWakeups = 0;
 
-    const auto post = [&](const std::string& text) {
-        if (text != lastReport) {
-            lastReport = text;
+    const auto post = [&](TroubleSource source, const std::string& text) {
+        if (troubles.failed(source, text))
             postReport(text);
-        }
+    };
+    // Records how a step of the pass went; true if it worked.
+    const auto stepWorked = [&](TroubleSource source, const SerialStatus& status) {
+        if (!status.ok()) {
+            post(source, status.message);
+            return false;
+        }
+        troubles.worked(source);
+        return true;
     };
     const auto dropIfCleared = [&] {
         const std::uint64_t clears = m_clearCount.load();
@@ -215,7 +272,7 @@
                 // A new open: what waited on the old device was flushed by its close.
                 session = m_session;
                 former.discardWaiting();
-                lastReport.clear();
+                troubles.forget();
                 emptyWakeups = 0;
                 seenClears = m_clearCount.load();
             }
@@ -241,12 +298,11 @@
         dropIfCleared();
         // Status reading: line errors since the last pass, then everything waiting.
         std::uint32_t errors = 0;
-        if (const SerialStatus status = device->takeLineErrors(errors); !status.ok())
-            post(status.message);
+        // Failing to get the line errors does not keep the characters from being read.
+        stepWorked(TroubleSource::LineErrors, device->takeLineErrors(errors));
         received.clear();
-        if (const SerialStatus status = device->readAvailable(received); !status.ok()) {
+        if (!stepWorked(TroubleSource::Read, device->readAvailable(received))) {
             // No cluster; the start time stays and a later pass tries again.
-            post(status.message);
             m_readRequest.store(false);
             restOutsideDevice(serial_settings::PassInterval);
             continue;
@@ -274,17 +330,26 @@
         switch (device->waitForInput(milliseconds(former.nextPassWithinMs()))) {
         case SerialDevice::WaitResult::Input:
             ++emptyWakeups; // reset by the next pass if it brings characters
+            troubles.worked(TroubleSource::Wait);
             break;
         case SerialDevice::WaitResult::Timeout:
+            emptyWakeups = 0;
+            troubles.worked(TroubleSource::Wait);
+            break;
         case SerialDevice::WaitResult::Interrupted:
+            // Somebody ended the wait: that tells nothing about the device.
             emptyWakeups = 0;
             break;
         case SerialDevice::WaitResult::HungUp:
+            // A device that stays hung up may end every wait at once: rest for
+            // as long as the wait would have taken, then look again.
             emptyWakeups = 0;
-            post("The serial device hung up (removed, or the other end closed)");
-            break;
+            post(TroubleSource::Wait,
+                 "The serial device hung up (removed, or the other end closed)");
+            restOutsideDevice(milliseconds(former.nextPassWithinMs()));
+            continue;
         case SerialDevice::WaitResult::Failed:
-            post("Waiting for serial input failed");
+            post(TroubleSource::Wait, "Waiting for serial input failed");
             restOutsideDevice(serial_settings::PassInterval);
             continue;
         }
@@ -317,10 +382,25 @@
 }
 
 void ThreadedSerialLine::postReport(std::string text) {
-    m_toUi([anchor = m_anchor, text = std::move(text)] {
+    std::uint64_t session = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        session = m_session;
+    }
+    // Not under m_mutex: the dispatcher may run the functor at once.
+    m_toUi([anchor = m_anchor, session, text = std::move(text)] {
         const std::lock_guard lock(anchor->mutex);
-        if (anchor->line)
-            anchor->line->reportText(text);
+        ThreadedSerialLine* const line = anchor->line;
+        if (!line)
+            return;
+        {
+            // Opened anew since: the trouble was the former device's, and
+            // would read as one of the device that is open now.
+            const std::lock_guard sessionLock(line->m_mutex);
+            if (line->m_session != session)
+                return;
+        }
+        line->reportText(text);
     });
 }
 
